The tests of the built-in function table say too little about release mode. After a fresh registration in that mode, only `ds_grid_get` is checked, not `ds_grid_set`. No test shows that switching the mode leaves row order, names and argument counts alone, or that registering again over a filled table keeps the quiet accessors. Compiled code reaches built-ins by row index, so a shifted row would call the wrong routine. Please cover these cases. The table tests should also empty the table and restore the mode they found, even when an assertion ends them early.

The built-in table tests share one shape: capture the normal console, empty the table, call `InitFWLFunctions`, check something, and empty the table again as the last statement. The checked mode is a second piece of process-wide state beside the table, and `CheckedModeChoosesTheGridAccessors` is the test that moves it. That test covers the basic switch, but it leaves some of the consequences of the switch unchecked.

The clearest gap is in the part of that test that frees the table and registers again while release mode is on. The comment there says that registration must pick the quiet routines by itself, in the plural, yet the only expectation that follows is `RoutineOf("ds_grid_get")` against `F_DsGridGetQuiet`. Suppose the registration restored the quiet reader but left `F_DsGridSet` in the row of `ds_grid_set`. The present lines would pass, because the next statement already switches checked mode back on. With a matching expectation for `ds_grid_set`, the same fault fails at that point.

The second gap concerns the rows themselves. Game code finds a built-in by name while binding and by row index at run time. Changing the accessors is therefore only safe if the switch swaps the routine inside the row and touches nothing else. `RoutineOf` goes from name to id to row each time it is called, so it cannot notice a row that has moved. If a switch removed `ds_grid_get` and appended it again at the end, the name would still resolve to the right routine, and the present expectations would hold while ids bound earlier pointed at a neighbour.

To catch that, I want a picture of the table that can be compared before and after a switch. `RowSignatures` returns one text per row, made of the name, a slash and the argument count, in row order. The routine is deliberately left out, since that is the part the switch is meant to change. In the example of the moved row, every entry after the old position differs from the earlier picture, so the comparison fails although the lookup by name still succeeds.

I compare the pictures row by row in `ExpectRows` instead of with a single `EXPECT_EQ` on two vectors. The table is probably long, and a container mismatch in the test framework prints only the beginning of each side, which may not include the row that differs. The helper first asserts that the sizes match, so the loop never indexes past the shorter list, and then names the row number with each mismatch.

The switching test goes through release, release, checked, checked and release. Repeating a mode matters because setting the mode that already holds should be harmless, and a toggle written by mistake would show on the second call. After each step the test checks the reported mode, both accessors and all rows. The picture it compares against is taken once, before the first switch, so any drift is measured from the starting table and not from the previous step.

An empty table would make the row comparison pass trivially, as two empty lists are equal. I therefore assert that the picture holds something before the loop starts. The accessor checks would also fail in that situation, because `RoutineOf` gives a null pointer for an unknown name, but the assertion states the reason directly.

The third gap is a second registration without freeing the table first, made while release mode is on. `TheTableHoldsEveryNameOnceEvenWhenTheFamiliesRegisterAgain` calls `InitFWLFunctions` twice but never chooses a mode, so it runs in whichever mode the process happens to be in. `Code_Function_Register` leaves a name that is already registered as it is, and the mode outlives a registration, so the quiet routines should still be in place afterwards. A separate test sets release mode, registers over the filled table, and expects the same rows and the same two quiet accessors.

More tests that change the mode make the clean-up more important. Today each body empties the table with its last statement, so a failed `ASSERT` earlier in a body returns before that statement and leaves the rows behind. The mode has the same weakness: `CheckedModeChoosesTheGridAccessors` ends by switching checked mode on, and its comment admits that the label test depends on this. If that test stopped early in release mode, or if it were run on its own in a process that started in release mode, it would hand on a different mode from the one it found.

A small scope class fits this better than more statements at the end of each body. `RegisteredFamilies` remembers `Runner_CheckedMode()`, empties the table and registers the families; its destructor restores the remembered mode and empties the table. A destructor runs on an early return as well as at the end. A fixture with `SetUp` and `TearDown` would be the other natural choice, but the label test has to install its console capture before registration, and with a local object the order of declaration makes that visible in the body.

The order inside the destructor is deliberate. The existing test uses the switch while the families are registered, so I restore the mode first and free the rows afterwards. The other order would call `Runner_SetCheckedMode` on an empty table, a situation that these tests do not otherwise exercise, and clean-up is the wrong place to start relying on it. The capture is declared before the families in each body, so it is destroyed after them, and anything printed during the clean-up stays in the capture.

The label test compares the whole console text, so registration must remain the only thing that writes between the capture and the comparison. The constructor therefore only reads the mode and does not set it. I also keep that test's expectation for `ds_grid_get` without choosing a mode first, because forcing checked mode there would weaken the check: it would no longer notice a process that starts in release mode. I add the same expectation for `ds_grid_set`, and the comment explains why the mode is left alone.

In `CheckedModeChoosesTheGridAccessors` the way back to checked mode stays, since it tests a real transition, and it gains an expectation that `Runner_CheckedMode()` reports true. Its old comment would be false once the scope object restores the mode, so it has to change too. The test still frees and registers the table in the middle; that works with the scope object, which simply empties whatever table exists at the end.

Nothing here needs a change in the runner, as I expect the present behaviour to satisfy each new check. The argument counts are compared with the ones read at the start of each test and not with literal numbers, so adding a built-in later does not disturb these tests. The only new header is `<vector>`, which the signature list uses directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,26 +150,70 @@
     return row != nullptr ? row->routine : nullptr;
 }
 
+// The built-in table with the families registered. However the test ends, a failed ASSERT included,
+// the table is emptied again and the checked mode goes back to the one found here.
+class RegisteredFamilies {
+public:
+    RegisteredFamilies() : m_checkedBefore(Runner_CheckedMode()) {
+        // Emptying the table first makes the registration start from nothing, whatever an earlier
+        // test left in it.
+        Code_Function_FreeTable();
+        InitFWLFunctions();
+    }
+    ~RegisteredFamilies() {
+        // The mode goes back while the rows still exist, as the switch changes their routines.
+        Runner_SetCheckedMode(m_checkedBefore);
+        Code_Function_FreeTable();
+    }
+    RegisteredFamilies(const RegisteredFamilies&) = delete;
+    RegisteredFamilies& operator=(const RegisteredFamilies&) = delete;
+
+private:
+    const bool m_checkedBefore;
+};
+
+// "name/argument count" of every row, in row order. The routine is left out: it is what the checked
+// mode may change.
+std::vector<std::string> RowSignatures() {
+    std::vector<std::string> signatures;
+    for (int32_t row = 0; row < Code_Function_Count(); ++row) {
+        const CBuiltinFunction* entry = Code_Function_Row(row);
+        signatures.push_back(std::string(entry->name) + "/" + std::to_string(entry->argCount));
+    }
+    return signatures;
+}
+
+// Row by row, so that a failure names the row that differs.
+void ExpectRows(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = RowSignatures();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+}
+
+void ExpectGridAccessors(bool checked) {
+    EXPECT_EQ(Runner_CheckedMode(), checked);
+    EXPECT_EQ(RoutineOf("ds_grid_get"), checked ? &F_DsGridGet : &F_DsGridGetQuiet);
+    EXPECT_EQ(RoutineOf("ds_grid_set"), checked ? &F_DsGridSet : &F_DsGridSetQuiet);
+}
+
 TEST(BuiltinFamilies, TheFamiliesThatExistRegisterAfterTheirLabels) {
     UnmanagedCapture normal(g_NormalConsole);
-    // Emptying the table first makes the registration start from nothing, whatever an earlier test
-    // left in it.
-    Code_Function_FreeTable();
-    InitFWLFunctions();
+    RegisteredFamilies families;
     EXPECT_EQ(normal.Text(),
               "Game..Math..Graphic..Action..File..Resource..Interaction..3D..Particle..Misc..DS..Sound..Physics..Gamepad..Buffers..Networking..Shaders..Quilo..InitPushFunctions...Fini\n");
     int32_t id = kNoCallableId;
     EXPECT_TRUE(Code_Function_Lookup("sin", &id));
     EXPECT_TRUE(Code_Function_Lookup("string_length", &id));
     EXPECT_TRUE(Code_Function_Lookup("ds_list_create", &id));
+    // The mode is not set here on purpose: the cases below give back the mode they find, so this
+    // checks the one that held before any of them.
     EXPECT_EQ(RoutineOf("ds_grid_get"), &F_DsGridGet);
-    Code_Function_FreeTable();
+    EXPECT_EQ(RoutineOf("ds_grid_set"), &F_DsGridSet);
 }
 
 TEST(BuiltinFamilies, TheTableHoldsEveryNameOnceEvenWhenTheFamiliesRegisterAgain) {
     UnmanagedCapture normal(g_NormalConsole);
-    Code_Function_FreeTable();
-    InitFWLFunctions();
+    RegisteredFamilies families;
     const int32_t count = Code_Function_Count();
     std::set<std::string> names;
     for (int32_t row = 0; row < count; ++row) {
@@ -185,13 +230,26 @@
     // as well.
     EXPECT_TRUE(Code_Function_Lookup("sin", &sinAgain));
     EXPECT_EQ(sinAgain, sinRow) << "and moves no id";
-    Code_Function_FreeTable();
+}
+
+TEST(BuiltinFamilies, SwitchingTheModeMovesNoRowAndChangesNoArgumentCount) {
+    UnmanagedCapture normal(g_NormalConsole);
+    RegisteredFamilies families;
+    // Bound code keeps row numbers, so a switch may change routines but not the rows' places.
+    const std::vector<std::string> before = RowSignatures();
+    ASSERT_FALSE(before.empty());
+    // A mode set twice in a row must stay as it is, not flip.
+    for (const bool checked : {false, false, true, true, false}) {
+        SCOPED_TRACE(checked ? "checked mode" : "release mode");
+        Runner_SetCheckedMode(checked);
+        ExpectGridAccessors(checked);
+        ExpectRows(before);
+    }
 }
 
 TEST(BuiltinFamilies, CheckedModeChoosesTheGridAccessors) {
     UnmanagedCapture normal(g_NormalConsole);
-    Code_Function_FreeTable();
-    InitFWLFunctions();
+    RegisteredFamilies families;
     // The switch takes effect on the table already registered: the rows for ds_grid_get and
     // ds_grid_set change their routine without a new InitFWLFunctions.
     Runner_SetCheckedMode(false);
@@ -204,12 +262,23 @@
     // routines by itself.
     InitFWLFunctions();
     EXPECT_EQ(RoutineOf("ds_grid_get"), &F_DsGridGetQuiet);
-    // Besides testing the way back, this leaves checked mode on for the process; the label test
-    // above expects F_DsGridGet without setting the mode itself.
+    EXPECT_EQ(RoutineOf("ds_grid_set"), &F_DsGridSetQuiet);
+    // The way back, on rows that were registered in release mode.
     Runner_SetCheckedMode(true);
+    EXPECT_TRUE(Runner_CheckedMode());
     EXPECT_EQ(RoutineOf("ds_grid_get"), &F_DsGridGet);
     EXPECT_EQ(RoutineOf("ds_grid_set"), &F_DsGridSet);
-    Code_Function_FreeTable();
+}
+
+TEST(BuiltinFamilies, RegisteringAgainInReleaseModeKeepsTheQuietAccessors) {
+    UnmanagedCapture normal(g_NormalConsole);
+    RegisteredFamilies families;
+    Runner_SetCheckedMode(false);
+    const std::vector<std::string> before = RowSignatures();
+    // The table is not freed first, so the families meet rows that already hold quiet routines.
+    InitFWLFunctions();
+    ExpectGridAccessors(false);
+    ExpectRows(before);
 }
 
 }  // namespace
